castora-bench-live reports its figures once, for the whole run, after the engine has stopped. A run that costs far more processor time in one stretch, or that sends nothing for ten seconds, looks like a run that is slightly worse throughout. We need an optional `--interval N` that also prints, while live, one stdout line for each N seconds with that stretch's processor time, packets sent and failed, and video queue load. A shorter last stretch counts too, including after Ctrl+C. Without the option, the output stays as it is.

The wait loop in `Run` does nothing but sleep in steps of at most 100 ms until `end` or an interrupt. The statistics object is fetched only after `engine.reset()`, and `getrusage` is called there too, so every figure in the report is a total. For a bench that is a real limit, because the totals cannot say whether a cost was steady or came in one burst.

Take a 60 second run at 30 fps in which the connection stalls for ten seconds and the pictures of that time are lost. About 1800 video packets are due and the present report prints something like `video_packets=1500`. That is the same number a run would print if it lost every sixth picture from start to finish. The two runs point to different faults, and nothing on stdout separates them.

With `--interval 10` the stalled run prints six lines, and one of them shows `video_packets=0` while the others show around 300. The uniformly bad run shows around 250 on all six. The closing report is the same in both cases, so the interval lines are what tells them apart.

The figures I need already exist during the run. The counters in `DataAnalysis` are atomics that the engine's threads add to, and `getrusage` can be called at any time. They only grow, because the bench never calls `ResetCounters`, so the difference between two readings is exactly what the time between them contributed. `LoadDataAnalysis` returns the same process-wide object on every call, and that object lives to the end of the process. I can therefore fetch it right after `Start` and still use the pointer after the engine is released.

The header offers another route: `GetStats` followed by `ResetCounters`, which is how a host reports its periods. I decide against it for two reasons. `GetStats` assumes a ten-second period, whereas the interval here is the user's choice. Resetting would also take the reported amounts off the counters, so the closing totals would have to be added up again from the pieces. Plain differences leave the totals alone.

I put the reading into one small struct, `Reading`, filled by `TakeReading`, and the closing report uses it as well. Otherwise the sum of user and system time would be written twice, and the two copies could drift apart. The final reading is still taken after `engine.reset()`, so the keys, formats and meaning of the closing lines do not change. `mean_video_queue` is still the queue sum divided by the video packets, with 0.00 when there are none.

The interval lines should not print that mean, though. The queue sum grows at every picture handed to the streamer, while the packet count grows when packets are sent. Over a whole run the two roughly match, but within a stall they do not. If pictures keep arriving and no packet leaves, the divisor is 0 and the mean would read 0.00 in the very interval where the queue is fullest. I print the raw difference as `video_queue_sum` instead, which rises in that case.

`peak_rss_kb` is the one figure that is not a difference. It is the process's high-water mark, so subtracting would be meaningless. Printing its current value on each line still shows in which interval the memory last grew. The processor time stays in seconds under the existing name `cpu_seconds`, so the lines can be added up and compared with the total. What the total has beyond their sum is the work before the stream is live and the work of stopping it.

The first reading has to be taken as soon as `live` is set, before the capture area and the recording are set up. That way the opening interval includes the cost of switching the recording on, and the lines together cover the live time from its start. The times on each line count from `live`, which is also the origin of `live_seconds`, so the end of the last interval should agree with that figure almost exactly.

The boundaries need care at the end of the run. With `--seconds 20 --interval 10` the second boundary falls on `end` itself. If the loop closed that interval and the code after the loop closed another, there would be a third line covering a few microseconds. So the loop closes an interval only while the time is still before `end`, and the code after the loop always closes the last one. This gives two lines for 20 seconds, and three for `--seconds 25`, the last running from about 20 to 25. An interval longer than the run gives one line for the whole live time.

An interrupt takes the same path. Ctrl+C at 12.3 seconds with an interval of 10 leaves the loop within 100 ms, and the second line then covers roughly 10 to 12.4. The loop also checks `g_interrupted` again after the sleep, so a signal that arrives just before a boundary normally gives one slightly longer line instead of a full one and an almost empty one. The last interval is closed before `Stop` is called and before `stopCall` is taken, so `stop_seconds` does not include the printing.

A late wake-up is the other awkward case, for example when the process is suspended for a while. If the due time moved on by a single step, the loop would then print a burst of near-empty intervals until it caught up. Instead the due time advances until it lies after the reading, and one long line covers the gap. Since each line states `from_seconds` and `to_seconds`, the unusual length is plain to see. When no interval is asked for, the due time is `time_point::max()`, so the sleep depends on `end` and the 100 ms step as it does now.

I read N with `atoi` as whole seconds. That keeps the boundaries exact, where fractional steps could be truncated to land a few nanoseconds before `end` and bring back the empty last line. A value of 0 or below, or text that is not a number, is refused in `ParseOptions`, because silently running without intervals would waste a whole run. Each line is flushed when it is printed, since stdout is fully buffered into a pipe and the lines would otherwise show up only at the end.

Existing scripts that read the report see no new line unless they pass the flag, and with it each interval line begins with `interval=`, a key the closing report does not use. A check should pin down three things: the number of lines for 20 and 25 seconds with an interval of 10, that each `from_seconds` equals the `to_seconds` before it, and that the interval packet counts add up to no more than the closing `video_packets`. They may add up to less, because packets can still be sent while the engine stops. `--interval 0` should be refused with the usage text.

@@ -46,6 +46,7 @@
   int quantizer = kDefaultQuantizer;
   int gop = 0;  // 0: kDefaultGopSeconds of frames
   double seconds = 60;
+  int interval = 0;  // seconds; 0: only the report at the end
   int mic = 0;
   int areaWidth = 0, areaHeight = 0, areaX = 0, areaY = 0;  // 0 x 0: the whole screen
   std::string record;                                       // empty: no recording
@@ -137,6 +138,8 @@
       "  --quantizer N       the encoder's highest quantiser; the lowest is 5 below (%d)\n"
       "  --gop N             key-frame distance in frames (%d seconds of frames)\n"
       "  --seconds S         time live (60)\n"
+      "  --interval N        also prints, while live, one line of figures for each N seconds\n"
+      "                      (whole seconds; off)\n"
       "  --area WxH+X+Y      captured region (the whole screen)\n"
       "  --mic N             position in the engine's audio input list (0: the first microphone)\n"
       "  --desktop-sound     mixes in what the computer plays (the default sink's monitor)\n"
@@ -175,6 +178,10 @@
       o->gop = std::atoi(value);
     } else if (arg == "--seconds") {
       o->seconds = std::atof(value);
+    } else if (arg == "--interval") {
+      o->interval = std::atoi(value);
+      // Refused here, because 0 further on means that the flag was not given.
+      if (o->interval <= 0) return false;
     } else if (arg == "--area") {
       // The region must give all four numbers: "800x600+100+50" sets 800, 600, 100 and 50.
       if (std::sscanf(value, "%dx%d+%d+%d", &o->areaWidth, &o->areaHeight, &o->areaX, &o->areaY) !=
@@ -196,6 +203,74 @@
          o->gop > 0;
 }
 
+// One reading of the run's figures. They only grow, so the difference of two readings is what the
+// time between them cost and published.
+struct Reading {
+  Clock::time_point at;
+  double cpuSeconds = 0;
+  long peakRssKb = 0;  // the highest so far, not a sum
+  int videoPackets = 0, audioPackets = 0;
+  int videoFailed = 0, audioFailed = 0;
+  int queueSum = 0;
+};
+
+Reading TakeReading(const DataAnalysis& stats) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  Reading r;
+  r.at = Clock::now();
+  // User plus system time of all threads: 12 s 500000 us user and 1 s 250000 us system give
+  // 13.750.
+  r.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                 usage.ru_stime.tv_usec / 1e6;
+  r.peakRssKb = usage.ru_maxrss;
+  r.videoPackets = stats.Video_Sum.load();
+  r.audioPackets = stats.Audio_Sum.load();
+  r.videoFailed = stats.Video_Failed.load();
+  r.audioFailed = stats.Audio_Failed.load();
+  r.queueSum = stats.m_QueueSum.load();
+  return r;
+}
+
+// Prints the --interval lines. Their times count from `live`, as live_seconds does.
+class IntervalReport {
+ public:
+  IntervalReport(int seconds, Clock::time_point live, const Reading& first)
+      : step_(seconds), live_(live), last_(first) {
+    if (seconds > 0) due_ = live + step_;
+  }
+  // When the running interval is over; never without --interval.
+  Clock::time_point Due() const { return due_; }
+  // Ends the running interval at this reading and starts the next one there.
+  void Close(const Reading& r) {
+    // The queue's sum is printed as it is: in a stall pictures still come in while no packet goes
+    // out, and a mean per packet would hide that.
+    std::printf(
+        "interval=%d from_seconds=%.3f to_seconds=%.3f cpu_seconds=%.3f video_packets=%d "
+        "audio_packets=%d video_failed=%d audio_failed=%d video_queue_sum=%d peak_rss_kb=%ld\n",
+        ++number_, SinceLive(last_), SinceLive(r), r.cpuSeconds - last_.cpuSeconds,
+        r.videoPackets - last_.videoPackets, r.audioPackets - last_.audioPackets,
+        r.videoFailed - last_.videoFailed, r.audioFailed - last_.audioFailed,
+        r.queueSum - last_.queueSum, r.peakRssKb);
+    // A pipe would otherwise get the lines only when the process ends.
+    std::fflush(stdout);
+    last_ = r;
+    // After a late wake-up the missed boundaries are skipped; the line above covers them.
+    while (due_ <= r.at) due_ += step_;
+  }
+
+ private:
+  double SinceLive(const Reading& r) const {
+    return std::chrono::duration<double>(r.at - live_).count();
+  }
+
+  const std::chrono::seconds step_;
+  const Clock::time_point live_;
+  Clock::time_point due_ = Clock::time_point::max();
+  Reading last_;
+  int number_ = 0;
+};
+
 // The engine is freed through Release. The unique_ptr calls it on every return path of Run, the
 // early error returns included.
 struct ManagerRelease {
@@ -260,6 +335,10 @@
   // `live` anchors both the deadline and live_seconds, so setup and Start do not eat into
   // --seconds.
   const Clock::time_point live = Clock::now();
+  // The statistics object counts from the start of the process; this run is its only stream.
+  auto* stats = static_cast<DataAnalysis*>(LoadDataAnalysis());
+  // Read at once, so the first interval includes the setup calls below.
+  IntervalReport intervals(o.interval, live, TakeReading(*stats));
   // The capture area reaches the screen capture only once it exists, that is after Start (as
   // Castora does on the connection's success).
   engine->setCaptrueArea(areaWidth, areaHeight, o.areaX, o.areaY);
@@ -277,12 +356,20 @@
 
   const Clock::time_point end =
       live + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  // Each sleep lasts at most 100 ms, so a signal is noticed within that time. The min keeps the
-  // last sleep from passing `end`.
+  // Each sleep lasts at most 100 ms, so a signal is noticed within that time. The min keeps a
+  // sleep from passing `end` or the end of an interval.
   while (!g_interrupted && Clock::now() < end) {
-    std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(100)));
+    std::this_thread::sleep_until(
+        std::min({end, intervals.Due(), Clock::now() + std::chrono::milliseconds(100)}));
+    const Clock::time_point now = Clock::now();
+    // An interval that ends with the live time is left to the Close after the loop.
+    if (!g_interrupted && now >= intervals.Due() && now < end) {
+      intervals.Close(TakeReading(*stats));
+    }
   }
   const double liveSeconds = SecondsSince(live);
+  // The last interval, which is shorter when the live time is no multiple or was interrupted.
+  if (o.interval > 0) intervals.Close(TakeReading(*stats));
   const Clock::time_point stopCall = Clock::now();
   // The result is only checked after the report, so the figures are printed even when Stop fails.
   const bool stopped = engine->Stop();
@@ -290,30 +377,20 @@
   // The engine is released before its counters and the process usage are read.
   engine.reset();
 
-  // The statistics object counts from the start of the process; this run is its only stream.
-  auto* stats = static_cast<DataAnalysis*>(LoadDataAnalysis());
-  // Read once because it is both printed and used as the divisor of the queue mean.
-  const int videoPackets = stats->Video_Sum;
-
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // User plus system time of all threads: 12 s 500000 us user and 1 s 250000 us system give
-  // 13.750.
-  const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
+  const Reading total = TakeReading(*stats);
   std::printf("start_seconds=%.3f\n", std::chrono::duration<double>(live - startCall).count());
   std::printf("live_seconds=%.3f\n", liveSeconds);
   std::printf("stop_seconds=%.3f\n", stopSeconds);
   std::printf("total_seconds=%.3f\n", SecondsSince(begin));
-  std::printf("cpu_seconds=%.3f\n", cpu);
-  std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
-  std::printf("video_packets=%d\n", videoPackets);
-  std::printf("audio_packets=%d\n", stats->Audio_Sum.load());
-  std::printf("video_failed=%d\n", stats->Video_Failed.load());
-  std::printf("audio_failed=%d\n", stats->Audio_Failed.load());
+  std::printf("cpu_seconds=%.3f\n", total.cpuSeconds);
+  std::printf("peak_rss_kb=%ld\n", total.peakRssKb);
+  std::printf("video_packets=%d\n", total.videoPackets);
+  std::printf("audio_packets=%d\n", total.audioPackets);
+  std::printf("video_failed=%d\n", total.videoFailed);
+  std::printf("audio_failed=%d\n", total.audioFailed);
   // The streamer adds the picture queue's length at every picture it is handed.
   std::printf("mean_video_queue=%.2f\n",
-              videoPackets > 0 ? double(stats->m_QueueSum) / videoPackets : 0.0);
+              total.videoPackets > 0 ? double(total.queueSum) / total.videoPackets : 0.0);
   std::printf("connect_failed=%d\n", host.ConnectFailed() ? 1 : 0);
   std::printf("error_reports=%d\n", host.Errors());
   // A failed Stop outranks a connection failure: it exits with 1, not 3.
